In the lip-sync data tests, `Assertion` yields only a regex string, so each log expectation has to wrap it in `MatchesRegex`. It also fixes the source file to `LLipSyncData.cpp`. The damaged-data test, whose reports can also come from `LLipSyncTrack.cpp`, therefore builds the same pattern by hand from two nullable table columns and branches on whether a line is expected. Please let log expectations read as just the expected message, with one shared way to describe an assertion line from either source file. What each test accepts must stay the same.

`Assertion` takes a message and returns the pattern that `testlog::LinePattern` builds for `vexa/Render/LLipSyncData.cpp`. That string is of no use to `ElementsAre` on its own, because a plain string there would be compared for equality. So each expectation has to write `MatchesRegex(Assertion(...))`, and forgetting the wrapper still compiles but compares the log line with the regex text itself. The noise is worst in the test on reported problems, where wrapped patterns alternate with plain banner lines.

The fixed source path causes the second problem. Two rows of the damaged-data table expect a report from `vexa/Render/LLipSyncTrack.cpp`, so that test cannot use `Assertion` at all. It stores `source` and `assertion` as separate `const char*` columns, repeats the `"ASSERT FAILURE: "` prefix and calls `LinePattern` itself. The row for the cut name logs nothing, so both of its columns are null, and the loop needs an `if` on `c.assertion` to choose between two different checks.

I let `Assertion` return a `Matcher<const std::string&>` and give it a second parameter, `aSource`, which defaults to the data file's path. The default suits most expectations, and the track's reports name their file explicitly. I keep `aSource` a `const char*` because `LinePattern` already receives its source in that form, both as a literal and from the table, whereas nothing here shows it accepting a `std::string` in that position. A named matcher type is also preferable to a deduced return type, since the table needs to store these values.

A smaller alternative is to add the source parameter and keep returning a string. That would remove the repeated prefix, but the `MatchesRegex` wrapper would remain at each use and the table would still need a null value for silence. A separate helper for the track file would duplicate the same one-line body. Returning the matcher solves both problems in one function.

In the table, the two nullable columns become one vector, `lines`, holding a matcher for each line the failed read should log. An empty vector then states directly that nothing is logged, so the loop needs a single `ElementsAreArray(c.lines)` check. `ElementsAreArray` with no elements matches only an empty container, so the silent case is as strict as the present `EXPECT_TRUE(LogLines().empty())`. A failure there should also be easier to read, because gmock prints the unexpected lines instead of only saying that a condition was false.

Take the row "cut in a value". At present it holds `"vexa/Render/LLipSyncTrack.cpp"` and `"Invalid key count: 2"`, and the loop turns them into one regex inside `ElementsAre`. Afterwards the row holds `Assertion("Invalid key count: 2", "vexa/Render/LLipSyncTrack.cpp")`, which passes the same three arguments to `LinePattern` and also demands exactly one line. For "cut in the name" the two null pointers select the `empty()` branch today, while the new row holds `{}` and still accepts only an empty log.

Order and count matter in these tests, so I leave them alone. The test on reported problems still expects its eight entries in the same sequence, with the banner and the `hello.dat` lines as plain strings compared exactly. The expectation with an empty message, `Assertion("")`, keeps its meaning because the message still goes to `LinePattern` unchanged. I assume that `LogLines` gives a container of `std::string`, which is very probable given that regex matchers and string literals are already mixed in one `ElementsAre`.

No new test case is needed, because the existing expectations exercise the helper in both forms: with the default source, and with the track's file for both rejected key counts. What has to remain pinned is that each damaged input returns false, logs exactly its expected lines and leaves `Written(fData)` equal to the good bytes. The checks on the return value and the written bytes stay as they stand around the simplified log check.

@@ -19,6 +19,8 @@
 
 using meshbytes::Bytes;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
 
 // Runs lip-sync data through both of its forms and compares the outcome as plain lists and bytes.
@@ -27,9 +29,13 @@
 // builds the binary layout independently of the writer, so a mistake made alike in reading and
 // writing still shows. fData keeps its tracks from one call to the next, which the tests on
 // replaced and retained tracks depend on.
-std::string Assertion(const std::string& aMessage)
-{
-    return testlog::LinePattern("ASSERT FAILURE: ", "vexa/Render/LLipSyncData.cpp", aMessage);
+
+// Matches the log line of a failed assertion with this message. The default source is the data's
+// own file; reports of the track's reader name theirs.
+Matcher<const std::string&> Assertion(const std::string& aMessage,
+                                      const char* aSource = "vexa/Render/LLipSyncData.cpp")
+{
+    return MatchesRegex(testlog::LinePattern("ASSERT FAILURE: ", aSource, aMessage));
 }
 
 // The loop is bounded by the key count, so a track without keys, whose time array is null, gives
@@ -126,12 +132,11 @@
     // the sound's .dat file and the track's place, counted from 1. Track d has a list that is too
     // long, which gives the assertion alone.
     EXPECT_THAT(LogLines(),
-                ElementsAre(MatchesRegex(Assertion("Invalid type.")),
-                            MatchesRegex(Assertion("Invalid number of times.")),
+                ElementsAre(Assertion("Invalid type."), Assertion("Invalid number of times."),
                             "**** Lipsync data error ****", "Invalid number of times in hello.dat key number 3",
-                            MatchesRegex(Assertion("Invalid number of values.")), "**** Lipsync data error ****",
+                            Assertion("Invalid number of values."), "**** Lipsync data error ****",
                             "Invalid number of values in hello.dat key number 3",
-                            MatchesRegex(Assertion("Invalid number of times."))));
+                            Assertion("Invalid number of times.")));
     ASSERT_EQ(fData.GetTrackCount(), 4);
     EXPECT_EQ(fData.GetTrack(0)->GetPoseIndex(), -1);
     // An unknown pose id gives index -1 but keeps its keys: the one from the text and the leading
@@ -151,15 +156,15 @@
     ASSERT_TRUE(Parse("phonemes\n\ta\n\t\tid=Viseme_Sad\n\t\tnumkeys=2\n\t\ttimes=10\n\t\tvalues=20|30\n"));
     // The two values match numkeys=2, yet they are reported: the single time has already lowered
     // the count to 1. That one key and the leading key make the 2 checked below.
-    EXPECT_THAT(LogLines(), ElementsAre(MatchesRegex(Assertion("Invalid number of times.")),
-                                        MatchesRegex(Assertion("Invalid number of values."))));
+    EXPECT_THAT(LogLines(),
+                ElementsAre(Assertion("Invalid number of times."), Assertion("Invalid number of values.")));
     EXPECT_EQ(fData.GetTrack(0)->GetKeyCount(), 2);
 
     EXPECT_FALSE(fData.ParseText(nullptr));
     // Data without phonemes still parses, and the track from the first text is gone afterwards.
     // Parse clears the log, so lines from the null call above are not matched here.
     EXPECT_TRUE(Parse("sound=a.ogg\n"));
-    EXPECT_THAT(LogLines(), ElementsAre(MatchesRegex(Assertion("'phonemes' not found.")), MatchesRegex(Assertion(""))));
+    EXPECT_THAT(LogLines(), ElementsAre(Assertion("'phonemes' not found."), Assertion("")));
     EXPECT_EQ(fData.GetTrackCount(), 0);
 }
 
@@ -182,14 +187,13 @@
         const char* what;
         // Refers to the locals above, which must outlive the table.
         const Bytes& bytes;
-        // Null where the read fails without logging a line.
-        const char* source;
-        const char* assertion;
+        // The lines the failed read logs; empty where it fails without logging.
+        std::vector<Matcher<const std::string&>> lines;
     } cases[] = {
-        {"cut in the name", cutName, nullptr, nullptr},
-        {"cut in a value", cut, "vexa/Render/LLipSyncTrack.cpp", "Invalid key count: 2"},
-        {"more tracks than bytes", manyTracks, "vexa/Render/LLipSyncData.cpp", "Invalid track count: 100000000"},
-        {"more keys than bytes", manyKeys, "vexa/Render/LLipSyncTrack.cpp", "Invalid key count: 50000000"},
+        {"cut in the name", cutName, {}},
+        {"cut in a value", cut, {Assertion("Invalid key count: 2", "vexa/Render/LLipSyncTrack.cpp")}},
+        {"more tracks than bytes", manyTracks, {Assertion("Invalid track count: 100000000")}},
+        {"more keys than bytes", manyKeys, {Assertion("Invalid key count: 50000000", "vexa/Render/LLipSyncTrack.cpp")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,11 +201,7 @@
         ASSERT_TRUE(Read(fData, good));
         testlog::Clear();
         EXPECT_FALSE(Read(fData, c.bytes));
-        if (c.assertion != nullptr)
-            EXPECT_THAT(LogLines(),
-                        ElementsAre(MatchesRegex(testlog::LinePattern("ASSERT FAILURE: ", c.source, c.assertion))));
-        else
-            EXPECT_TRUE(LogLines().empty());
+        EXPECT_THAT(LogLines(), ElementsAreArray(c.lines));
         // Comparing the written bytes would also reveal a track that was only partly replaced.
         EXPECT_EQ(Written(fData), good.data);
     }
